The diary frame tests follow most links in one direction and for one item. An alert is clicked once, and nothing checks that its neighbours keep their values or that the choice survives leaving the diary. Only the idle horse's note is followed, and the calendar's scroll is checked only at line 1. A feature race's history is opened but never left, and no other race is tried once one has been run. Please cover these cases, as well as a deleted note leaving the list, so that mixed-up items or a lost place in the diary fail a test.

The tests in this file click something in the diary and read back one consequence. That catches a dead link, but it misses two other kinds of fault: a click that reaches the right item and also disturbs another, and a diary that comes back in a different state from the one the player left. I want both covered with the clicks and queries the tests already use, so the program itself stays untouched.

The alert test is the clearest example. It reads one byte of `gameSetupBlock.diaryAlerts` as `before`, clicks the box, and expects that same byte to be flipped. The other bytes are not looked at in that iteration. Each later iteration reads its own `before` afresh, so damage done by an earlier click is simply taken as the new starting value.

Suppose all four bytes start at 0 and the click on item 2 wrongly flips item 1's byte as well. Under the present lines, item 1 goes from 0 to 1 and passes, then item 2 goes from 0 to 1 and passes, although byte 0 has silently gone back to 0. Under the new lines the expected set after the second click is 1, 1, 0, 0, the actual set is 0, 1, 0, 0, and the comparison fails at item 2.

I take a copy of all four bytes before each click, change only the clicked item's entry, and compare the whole set afterwards. A `std::array` suits this because it compares and prints as a unit in a gtest failure. I also check the bullet right after the click, since a byte that changes while its tick mark does not would mislead the player just as much.

The picture `diary_options` is taken when every alert has been flipped once, and I want it to keep showing that state. So I do not click twice inside the first loop. The test takes the picture, returns to the office, opens the diary again, checks that bytes and bullets are as they were left, and only then clicks each item a second time. This also covers switching in both directions, because whichever way an item stood at the start, its two clicks go opposite ways.

In the notes test, the cells checked are the name in row 1 and the text in row 2. If the two note texts were attached to the wrong horses, the check on "Resting" would notice, but a fault confined to the first row's text or the second row's name would not. Checking the other two cells completes the pairs, and it expects nothing new of the table: column 1 is already compared with a horse's name and column 2 with a note's text.

The link from a note is followed only for row 2, the idle horse. The runner's row is the one drawn in red, so it has its own treatment, and it deserves its own click. I go through both rows, returning to the diary in between. With the present lines, a link that always opened the last note's horse would pass, because row 2 is the last row. With the new lines the second pass expects `runner` and would get `idle`.

A note's removal is worth one more visit. I go back to the office first, then call `deleteNotesOf` for the idle horse, and open the diary again. Deleting while the diary is open would raise the separate question of whether an open table should refresh itself, which I do not want to settle here. On the next visit the list must have one row, holding the runner's name and text.

The calendar test has a weakness that depends on the date. After the back button it expects the first line to be 1, and after a new visit from the office it expects `line`. If today itself falls on line 1, which is quite likely early in a season, a diary that always jumps to today would satisfy both checks. I keep the check at line 1 and add a second trip from a place further down.

For that place I scroll by the number of rows beyond `calendarRowsShown`, multiplied by `calendarRowHeight`. With ten rows more than are shown, that is ten row heights, so the first line must be greater than 1. I read the line back after a frame and compare against that reading, because the test is about keeping the place and not about how pixels map to lines. Leaving from there also makes the final check on `line` meaningful when today is on line 1.

Each of these trips needs the same steps: click the back button, wait for the screen, and run one more frame. The calendar test already writes them out twice, and I would need them several more times. A small helper in the fixture that answers whether the screen was reached lets each test keep its `ASSERT_TRUE`, so a failed return still stops the test at the line where it happened. An `ASSERT` inside a void helper would only leave the helper.

The feature race test shows that a race opens its history once it has been recorded, but it works with a single race. A diary that merely asked whether any feature race had been run would pass. The new test records the first feature race in the calendar and then clicks a different one. That click must give `locText(103)` and stay in the diary, while the recorded race must still open its own history with its own number.

Which other race to use needs some care. A new game may already have played a few days, and I would rather not depend on whether those fall at the start or the end of the season. I therefore search from the middle of the calendar, which is probably far from either end, and skip the number of the recorded race. The search for a row with a number in column 5 is now needed in two tests, so it moves into the fixture and answers 0 when nothing is found, which both tests assert against.

Finally, the existing feature race test continues past the history screen. I note the calendar's first line after the click that only gives the message, since by then the race's row is in view, and expect the same line after going back from the history. I expect this to hold because the diary already keeps its scroll on return from the horse's data screen, and a player reading several histories in turn would probably notice at once if it did not. No present check is dropped: the single-byte comparison becomes a comparison of all four, and the others stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/day_flow.h"
@@ -34,6 +35,29 @@
 class diaryTest : public stableFrameTest {
   protected:
     void open() { openFromOffice(512, screenDiary); }
+    // Clicks the back button and waits for the screen it should lead to, with one frame more for
+    // the screen to draw; false when another screen stays.
+    bool backTo(int screen) {
+        click(pGuiManager->screenWidth() - 20, 12);
+        if (!runUntilScreen(screen, 10)) return false;
+        runFrames(1);
+        return true;
+    }
+    // The alert bytes of items 1 to 4, to be compared as one.
+    std::array<std::uint8_t, 4> alertBytes() {
+        std::array<std::uint8_t, 4> bytes{};
+        for (int i = 0; i < 4; ++i) bytes[i] = gameSetupBlock.diaryAlerts[i];
+        return bytes;
+    }
+    // The first calendar row, counted from row from on, of a feature race other than number other;
+    // 0 when there is none. Column 5 holds the feature race's number, or 0 on other rows.
+    int featureRow(int from, int other) {
+        for (int r = from; r <= pGuiManager->tableRowCount(calendarTable); ++r) {
+            const int feature = pGuiManager->tableCellNumber(calendarTable, r, 5);
+            if (feature != 0 && feature != other) return r;
+        }
+        return 0;
+    }
     // Searches the shared todayMeetings table, in which meetings, races and runners all count from
     // 1; index 0 is not read.
     bool runsToday(int horse) {
@@ -89,14 +113,29 @@
     open();
     const struct { std::int32_t id, y; } items[] = {{1, 186}, {2, 206}, {3, 271}, {4, 291}};
     for (const auto& item : items) {
-        // Item ids count from 1 and the alert bytes from 0. The click must flip the byte whichever
-        // way it stood at the start.
-        const std::uint8_t before = gameSetupBlock.diaryAlerts[item.id - 1];
-        EXPECT_EQ(pGuiManager->isBulletChecked(item.id), before != 0) << item.id;
+        // Item ids count from 1 and the alert bytes from 0. The click must flip the item's byte
+        // whichever way it stood at the start, and leave the other three alone.
+        auto expected = alertBytes();
+        const bool wasOn = expected[item.id - 1] != 0;
+        EXPECT_EQ(pGuiManager->isBulletChecked(item.id), wasOn) << item.id;
+        expected[item.id - 1] = wasOn ? 0 : 1;
         clickBox(690, item.y);
-        EXPECT_EQ(gameSetupBlock.diaryAlerts[item.id - 1], before ? 0 : 1) << item.id;
+        EXPECT_EQ(alertBytes(), expected) << item.id;
+        EXPECT_EQ(pGuiManager->isBulletChecked(item.id), !wasOn) << item.id;
     }
     shot("diary_options");
+
+    // The next visit shows the choices as they were left, and a second click takes each back.
+    const auto left = alertBytes();
+    ASSERT_TRUE(backTo(screenOffice));
+    open();
+    EXPECT_EQ(alertBytes(), left);
+    for (const auto& item : items) {
+        const bool isOn = left[item.id - 1] != 0;
+        EXPECT_EQ(pGuiManager->isBulletChecked(item.id), isOn) << item.id;
+        clickBox(690, item.y);
+        EXPECT_EQ(gameSetupBlock.diaryAlerts[item.id - 1], isOn ? 0 : 1) << item.id;
+    }
 }
 
 TEST_F(diaryTest, ANotedHorseRunningTodayIsShownInRed) {
@@ -118,6 +157,8 @@
     open();
     ASSERT_EQ(pGuiManager->tableRowCount(notesTable), 2);
     EXPECT_STREQ(pGuiManager->tableCellText(notesTable, 1, 1), pGameEngine->getHorseName(runner));
+    EXPECT_STREQ(pGuiManager->tableCellText(notesTable, 1, 2), "Runs today");
+    EXPECT_STREQ(pGuiManager->tableCellText(notesTable, 2, 1), pGameEngine->getHorseName(idle));
     EXPECT_STREQ(pGuiManager->tableCellText(notesTable, 2, 2), "Resting");
     // Row 1 covers y 554 to 569 and row 2 the next 15 pixels, so red text in one row cannot count
     // for the other.
@@ -125,10 +166,23 @@
     EXPECT_EQ(pixelsNear(6, 554 + notesRowHeight, 146, 554 + 2 * notesRowHeight, 0xFFFF6464), 0);
     shot("diary_notes");
 
-    // A note's horse opens its data screen.
-    clickCell(notesTable, 2, 1, notesRowHeight, 2);
-    EXPECT_EQ(currentScreen, screenHorseData);
-    EXPECT_EQ(gameSetupBlock.params.horseId, idle);
+    // A note's horse opens its data screen, in red or not, and back leads to the diary again.
+    const struct { int row, horse; } links[] = {{2, idle}, {1, runner}};
+    for (const auto& link : links) {
+        clickCell(notesTable, link.row, 1, notesRowHeight, 2);
+        EXPECT_EQ(currentScreen, screenHorseData) << link.row;
+        EXPECT_EQ(gameSetupBlock.params.horseId, link.horse) << link.row;
+        runFrames(2);
+        ASSERT_TRUE(backTo(screenDiary)) << link.row;
+    }
+
+    // A note deleted between two visits is gone from the list, the other one stays.
+    ASSERT_TRUE(backTo(screenOffice));
+    pGuiManager->deleteNotesOf(idle);
+    open();
+    ASSERT_EQ(pGuiManager->tableRowCount(notesTable), 1);
+    EXPECT_STREQ(pGuiManager->tableCellText(notesTable, 1, 1), pGameEngine->getHorseName(runner));
+    EXPECT_STREQ(pGuiManager->tableCellText(notesTable, 1, 2), "Runs today");
 }
 
 TEST_F(diaryTest, TheCalendarOpensAtTodayAndBackKeepsItsScroll) {
@@ -143,14 +197,21 @@
     runFrames(1);
     pushScreen(screenHorseData);
     runFrames(2);
-    click(pGuiManager->screenWidth() - 20, 12);  // back
-    ASSERT_TRUE(runUntilScreen(screenDiary, 10));
+    ASSERT_TRUE(backTo(screenDiary));
+    EXPECT_EQ(pGuiManager->tableFirstLine(calendarTable), 1) << "back keeps the scroll";
+
+    // Today may itself be on line 1, so a place further down has to be kept as well.
+    const int hiddenRows = pGuiManager->tableRowCount(calendarTable) - calendarRowsShown;
+    pGuiManager->setTableScroll(calendarTable, hiddenRows * calendarRowHeight);
     runFrames(1);
-    EXPECT_EQ(pGuiManager->tableFirstLine(calendarTable), 1) << "back keeps the scroll";
-
-    click(pGuiManager->screenWidth() - 20, 12);
-    ASSERT_TRUE(runUntilScreen(screenOffice, 10));
-    runFrames(1);
+    const int lower = pGuiManager->tableFirstLine(calendarTable);
+    ASSERT_GT(lower, 1);
+    pushScreen(screenHorseData);
+    runFrames(2);
+    ASSERT_TRUE(backTo(screenDiary));
+    EXPECT_EQ(pGuiManager->tableFirstLine(calendarTable), lower) << "back keeps a lower scroll";
+
+    ASSERT_TRUE(backTo(screenOffice));
     open();
     EXPECT_EQ(pGuiManager->tableFirstLine(calendarTable), line) << "the office places it again";
 }
@@ -158,24 +219,49 @@
 TEST_F(diaryTest, AFeatureRaceOpensItsHistoryOnceItHasBeenRun) {
     startInOffice(true);
     open();
-    int row = 0, feature = 0;
-    // Column 5 holds the feature race's number, or 0 on other rows; the assignment inside the
-    // condition ends the search at the first one found.
-    for (int r = 1; r <= pGuiManager->tableRowCount(calendarTable) && feature == 0; ++r)
-        if ((feature = pGuiManager->tableCellNumber(calendarTable, r, 5)) != 0) row = r;
-    ASSERT_NE(feature, 0);
+    const int row = featureRow(1, 0);
+    ASSERT_NE(row, 0);
+    const int feature = pGuiManager->tableCellNumber(calendarTable, row, 5);
     EXPECT_NE(pGameEngine->getShowcaseRaceName(feature), nullptr);
     clickCell(calendarTable, row, 3, calendarRowHeight);
     ASSERT_NE(pGuiManager->timedMessage(), nullptr);
     EXPECT_EQ(pGuiManager->timedMessage()->text, locText(103));
     EXPECT_EQ(currentScreen, screenDiary);
 
+    // The first click has brought the race's row into view.
+    const int line = pGuiManager->tableFirstLine(calendarTable);
     recordRunning(feature);
     // Cleared so that the number can only come from the second click.
     gameSetupBlock.params.featureRace = 0;
     clickCell(calendarTable, row, 3, calendarRowHeight);
     EXPECT_EQ(currentScreen, screenRaceHistory);
     EXPECT_EQ(shownHistoryRace(), feature);
+
+    ASSERT_TRUE(backTo(screenDiary));
+    EXPECT_EQ(pGuiManager->tableFirstLine(calendarTable), line) << "back keeps the race in view";
+}
+
+TEST_F(diaryTest, ARunningOpensNoOtherFeatureRacesHistory) {
+    startInOffice(true);
+    open();
+    const int runRow = featureRow(1, 0);
+    ASSERT_NE(runRow, 0);
+    const int run = pGuiManager->tableCellNumber(calendarTable, runRow, 5);
+    // From the middle of the season, far from any day the new game has already played.
+    const int otherRow = featureRow(pGuiManager->tableRowCount(calendarTable) / 2, run);
+    ASSERT_NE(otherRow, 0);
+
+    recordRunning(run);
+    clickCell(calendarTable, otherRow, 3, calendarRowHeight);
+    ASSERT_NE(pGuiManager->timedMessage(), nullptr);
+    EXPECT_EQ(pGuiManager->timedMessage()->text, locText(103));
+    EXPECT_EQ(currentScreen, screenDiary);
+
+    // The race that was run still opens its own.
+    gameSetupBlock.params.featureRace = 0;
+    clickCell(calendarTable, runRow, 3, calendarRowHeight);
+    EXPECT_EQ(currentScreen, screenRaceHistory);
+    EXPECT_EQ(shownHistoryRace(), run);
 }
 
 }  // namespace
